When a rule set is opened, its card data directory counts as good as soon as HeartA.bmp is readable, so a folder lacking other pictures slips through. An answer without that picture just brings the same box back, with no word on why. While the box is open, the program state already holds the new rules, including the unusable directory. Opening a rule set should check for every picture the host says the table needs, tell the user which files a refused answer lacks, and leave the game state untouched until the directory is settled.

ReadRuleSet today works directly on the live state. It binds `s` to `state.settings`, sets `state.SettingsBaseName` and `state.window.CardBackShown`, and lets ApplySettingsFile write into the record that the rest of the program uses. LoadRollback exists only to undo this: it copies the settings and four more fields beforehand, and Restore puts them back when the file cannot be read or holds a value that fits no field.

The rollback covers those two early exits, but not the directory question that follows. By the time the `while` loop calls AskStorableDataDirectory, the record already contains the loaded rules, and its DataFileDirectory is the folder that has just failed the check. A window that repaints from the state while the box is open would probably look for its pictures there. The final outcome is correct, but the state in between is one that nobody has accepted.

The check itself is also too narrow. The loop condition asks only whether HeartA.bmp is readable in the directory. SettingsHost already has MissingPictures, which returns the picture files the table needs that a directory lacks, and by default it covers just the one picture the directory check probes. The start-up path in ReadSettings is documented as refusing an answer without the pictures with a message. Opening a rule set should be equally strict, because the same table draws from the same folder.

The third weakness is silence. When the user types a folder without HeartA.bmp, the loop beeps and shows the same prompt with the same default answer. Nothing tells the user whether the path was mistyped or the folder is incomplete. The parts for a proper message exist: MissingPicturesLine names the folder and the first few files it lacks, and ShowRefusedPath is the host's way of saying why an answer was refused.

I read the file into a copy of the settings and store that copy in the state only at the end. The alternative is to keep LoadRollback and also restore before each prompt, but then the state would be switched back and forth around a modal question, and every new exit would need to remember its Restore call. With a copy, an early return has nothing to undo, so LoadRollback can go. Its RuleSetDirectory member shows how such a list drifts, because the loading steps that sit next to it assign the name, the card back and the track but not that folder.

The directory question moves into a helper in the anonymous namespace, SettledDataDirectory. It takes the directory the rules name, the directory in use before the load, and the host, and it returns the directory to play with. It has no access to GameState, so it cannot leak a half-settled choice. It keeps the order of the present loop, with a beep before each box, InvalidDataDirectoryPrompt as the text and the directory in use as the default answer. Cancel still yields the directory in use, even if that folder lacks pictures too, because this is the only way out of the question.

I leave the text of the prompt alone and report missing files only for an answer the user has given. ShowRefusedPath is declared for refused answers, and its default body does nothing, so a host that does not override it sees the same calls to Beep and AskDataDirectory as before. Appending the missing files to the first prompt is tempting, but it would change a text that InvalidDataDirectoryPrompt fixes for its callers.

Take a rule set that names a folder where HeartA.bmp is present and one other needed picture is absent. Under the present condition FileIsReadable returns true, the loop body never runs, and ReadRuleSet returns Loaded with the incomplete folder in the record. Under the new lines, a host whose MissingPictures checks the full set returns a list with one entry, so the host beeps and asks. If the user cancels, the loaded rules are taken with the directory that was in use before.

Now take a rule set whose folder does not exist, with the user answering "/tmp/empty" and then cancelling. Today the host gets a beep and a box, then a second beep and an identical box, and between the two `state.settings.DataFileDirectory` is "/tmp/empty". With the change, the first answer is followed by ShowRefusedPath with the line for "/tmp/empty", and then come the second beep and box. Throughout, `state.settings` still holds the old record, and after the cancel it receives the loaded rules with the old directory.

The order of the final assignments matters in one place. CardBackShown has to take the CardKind from before the load, so that a changed back design shows up as a difference. Today that works because the assignment comes before ApplySettingsFile. In the new order it must read `state.settings.CardKind` before the copy is moved into `state.settings`. GameSpeed keeps its old value through `speed`, which is taken from the copy before the file is applied, and the window size still starts from the main window's base size for the same reason.

One consequence of the copy is that anything else changing `state.settings` while the box is open would be overwritten when the rules are stored. The box is probably modal, so I accept that. I also expect the default MissingPictures to agree with the present HeartA.bmp check, and that still has to be checked, as do any window tests whose picture folder contains only that file. The include of SafeFile.h goes with FileIsReadable, while `<utility>` and `<vector>` come in for std::move and the list of missing files.

A test should use a host whose MissingPictures reports an extra file, and pin that the box appears even though HeartA.bmp is readable. A second test should give one bad answer and then a good one, expecting exactly one refusal message that names the bad folder. A third should look at the state from inside AskDataDirectory and find the settings, SettingsBaseName, CardBackShown and BgmTrack unchanged. The existing cases for NotReadable and UnreadableValue should pass as they are, since both now return before anything in the state is assigned.

@@ -1,38 +1,33 @@
 #include "config/RuleSets.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
-#include "config/SafeFile.h"
 #include "config/SettingsFile.h"
 #include "state/Translation.h"
 
 namespace winpiruk {
 namespace {
 
-// What loading a rule set touches, kept to put back when the file turns
-// out to hold a value that cannot be read.
-struct LoadRollback {
-  Settings settings;
-  int16_t CardBackShown;
-  int16_t BgmTrack;
-  std::string SettingsBaseName;
-  std::string RuleSetDirectory;
-
-  explicit LoadRollback(const GameState& state)
-      : settings(state.settings),
-        CardBackShown(state.window.CardBackShown),
-        BgmTrack(state.window.BgmTrack),
-        SettingsBaseName(state.SettingsBaseName),
-        RuleSetDirectory(state.RuleSetDirectory) {}
-
-  void Restore(GameState& state) const {
-    state.settings = settings;
-    state.window.CardBackShown = CardBackShown;
-    state.window.BgmTrack = BgmTrack;
-    state.SettingsBaseName = SettingsBaseName;
-    state.RuleSetDirectory = RuleSetDirectory;
+// The card data directory the loaded rules are played with: `named` when it
+// lacks no picture, else the first answer that lacks none, or `in_use` when
+// the user gives no answer. An answer that lacks pictures is refused with a
+// message naming them before the box is shown again.
+std::string SettledDataDirectory(const std::string& named, const std::string& in_use, SettingsHost& host) {
+  std::string directory = named;
+  std::vector<std::string> missing = host.MissingPictures(directory);
+  while (!missing.empty()) {
+    host.Beep();
+    const std::optional<std::string> answer = AskStorableDataDirectory(host, InvalidDataDirectoryPrompt(), in_use);
+    // The directory in use before the load is the way out of the prompt.
+    if (!answer) return in_use;
+    directory = *answer;
+    missing = host.MissingPictures(directory);
+    if (!missing.empty()) host.ShowRefusedPath(MissingPicturesLine(directory, missing));
   }
-};
+  return directory;
+}
 
 }  // namespace
 
@@ -75,40 +70,30 @@
   std::error_code error;
   if (file_name.empty() || !std::filesystem::is_regular_file(path, error)) return RuleSetReadOutcome::NotReadable;
 
-  const LoadRollback before(state);
-  Settings& s = state.settings;
-  state.SettingsBaseName = file_name;
-  state.window.CardBackShown = s.CardKind;
+  // The file is read into a copy: the state stays as it is until the rules
+  // are accepted and their card data directory is settled.
+  Settings s = state.settings;
   s.MainWindowWidth = state.window.MainWindowBaseWidth;
   s.MainWindowHeight = state.window.MainWindowBaseHeight;
   const std::string directory_in_use = s.DataFileDirectory;
   const int16_t speed = s.GameSpeed;  // a rule set never changes the pace
 
   const std::optional<SettingsReadResult> result = ApplySettingsFile(path, s);
-  if (!result) {
-    before.Restore(state);
-    return RuleSetReadOutcome::NotReadable;
-  }
+  if (!result) return RuleSetReadOutcome::NotReadable;
   if (result->needs_rewrite) {
     // Half a rule set would mix two sets of rules, and the menu would write
     // the mixture to the settings file.
-    before.Restore(state);
     return RuleSetReadOutcome::UnreadableValue;
   }
   s.GameSpeed = speed;
+  s.DataFileDirectory = SettledDataDirectory(s.DataFileDirectory, directory_in_use, host);
+
+  // The card back shown is the one of the record being replaced, so it is
+  // taken before the loaded rules go in.
+  state.window.CardBackShown = state.settings.CardKind;
   if (result->bgm_read) state.window.BgmTrack = 1;
-
-  while (!FileIsReadable(DataFilePath(s, "HeartA.bmp"))) {
-    host.Beep();
-    const std::optional<std::string> answer =
-        AskStorableDataDirectory(host, InvalidDataDirectoryPrompt(), directory_in_use);
-    if (!answer) {
-      // The directory in use before the load is the way out of the prompt.
-      s.DataFileDirectory = directory_in_use;
-      break;
-    }
-    s.DataFileDirectory = *answer;
-  }
+  state.SettingsBaseName = file_name;
+  state.settings = std::move(s);
   return RuleSetReadOutcome::Loaded;
 }
 
